The radial run tests leave `ZPH10_ROOT` pointing at their own directory and `radial_centre` at the last centre they used, so a later test in the same process starts from that state. Put both back as they were after each test, so results do not depend on test order.

The fixture saves the globals it changes, such as `radial_digitize_settings`, `digitize` and `digitize_path`, and restores them in `TearDown`. Two changes escape that. `SetUp` calls `setenv("ZPH10_ROOT", dir.c_str(), 1)`, which overwrites any earlier value without keeping it, and `centre_here` copies its five coordinates into the global `radial_centre`. `TearDown` does not put either back. The directory probably goes away with the base fixture, in which case the variable ends up naming a path that no longer exists.

Suppose `ZPH10_ROOT` is unset and `radial_centre` is all zeros, and a test calls `centre_here(2.3, 1.7, -0.2)`. Under the present lines, the next test in the process finds the variable set to the finished test's directory and the centre at 2.3, 1.7, -0.2. With both saved, it finds the variable unset and the centre at zero. If the variable holds `/srv/zph` beforehand, it holds `/srv/zph` again afterwards.

The order matters for the environment variable. The base fixtures may set it themselves, and their teardown may still use files below that root; both points need checking. I therefore read it before `ProbingTest::SetUp()` and restore it after `ProbingTest::TearDown()`, so that the base teardown still runs with the root it has today and the earlier value is written last. Restoring it beside the other globals would be shorter, but could redirect that teardown to another root. The centre is a plain array, so it can be saved and restored with the other records.

An unset variable differs from one set to an empty text, so I keep a flag besides the string and call `unsetenv` when there was no value. The string has to be a copy, because the pointer from `getenv` need not survive a later `setenv`. No test's checks change. Running the radial tests ahead of others in one process should confirm the isolation, and I see no need for a case that tests the fixture itself.

@@ -197,9 +197,14 @@
 class RadialRunTest : public probing_test::ProbingTest {
   protected:
     void SetUp() override {
+        // Read before the base fixtures, which may set the root themselves.
+        const char* root = std::getenv("ZPH10_ROOT");
+        had_root = root != nullptr;
+        if (root) saved_root = root;
         ProbingTest::SetUp();
         saved = radial_digitize_settings;
         saved_dig = digitize;
+        std::copy(std::begin(radial_centre), std::end(radial_centre), saved_centre);
         std::snprintf(saved_path, sizeof saved_path, "%s", digitize_path);
         setenv("ZPH10_ROOT", dir.c_str(), 1);
         std::snprintf(digitize_path, sizeof digitize_path, "%s/", dir.c_str());
@@ -219,7 +224,13 @@
         std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "%s",
                       saved_job.c_str());
         machine_info->p[123] = 0;
+        std::copy(std::begin(saved_centre), std::end(saved_centre), radial_centre);
         ProbingTest::TearDown();
+        // Last, so that the base fixtures still end under the test's root.
+        if (had_root)
+            setenv("ZPH10_ROOT", saved_root.c_str(), 1);
+        else
+            unsetenv("ZPH10_ROOT");
     }
     static radial_digitize_settings_t& r() { return radial_digitize_settings; }
     // The centre where the probe stands.
@@ -229,6 +240,10 @@
         std::copy(c, c + 5, radial_centre);
     }
     std::string data(const char* name = "BORE.dig") { return dig_test::slurp(dir / name); }
+    // The root's value, and whether it was set at all.
+    std::string saved_root;
+    bool had_root = false;
+    double saved_centre[5] = {};
     radial_digitize_settings_t saved;
     digitize_t saved_dig;
     char saved_path[sizeof digitize_path] = {};
